The scope actions for package, subprogram, task and entry bodies each depend on asking whether the body stands at library level before that body counts as open. This sequence is written out in three places, and only one of them explains why the order matters. The steps that run a continuation inside a subunit reader guard are repeated in the same way across the scope actions. Please restructure the scope actions so that each of these rules is stated and carried out in one place. What the library units and the subunit reader are told, and in which order, must stay exactly as it is.

The scope actions wrap a parser continuation in guards. For a body there are two of them: `Library_Units::Body_Guard`, which keeps the body counted as open, and a guard of the subunit reader. Before the first guard is made, the action asks `At_Library_Level()` and, if the answer is true, tells the library units that a body begins. That sequence stands in `Other_Body`, in `Package_Body_Scope` and in `Entry_Body_Scope`, with small differences between the three.

The order of the question and the guard is the delicate part. `At_Library_Level()` is true while the count of open bodies is zero, and `Body_Guard` increments that count. If someone made the guard first, the question would be about the inside of the new body, and the answer would always be false. `Other_Body` has a comment that says this, but the other two copies do not, so a maintainer who edits `Package_Body_Scope` or `Entry_Body_Scope` gets no warning. The compiler would accept the wrong order without complaint.

A library package body P that contains a procedure body Q shows the values. At present the count is 0 when P begins, so `Package_Body_Begins` receives "P" and the count becomes 1. When Q begins, the count is 1, so nothing is noted and the count becomes 2. It returns to 1 after Q and to 0 after P. With the order reversed, the count would already be 1 when the question is asked for P, and the library units would never hear of P.

I want the sequence to be something a caller cannot get wrong. A small class, `Open_Body`, does this: its constructor initialises its `Body_Guard` member from the result of a static function, `Told`, and `Told` asks the question and passes on the note before it returns the `Library_Units`. The argument of a constructor is evaluated before the constructor runs, so the language itself fixes the order. For P and Q the new lines give the same values: "P" is noted at 0, nothing is noted at 1, and the count goes to 2 and back to 0.

I also considered a plain function that passes on the note, with each scope action still making its own `Body_Guard` afterwards. It would be shorter, but every caller would still be responsible for calling the two in the right order, which is the weakness I want to remove. With the class, a scope action makes one object and has no second step to misplace.

The bodies do differ in what the library units hear. A package body passes on its name through `Package_Body_Begins`, while subprogram, task and entry bodies call `Other_Body_Begins`, which takes no argument. I express this as a two-valued enumeration, `Library_Note`, that the scope action passes in. A boolean would work too, but `Library_Note::Package_Body` at the call tells the reader what is meant, and `true` does not.

The second repeated rule concerns `Subunit_Reader::Body_Guard`. Package, subprogram and task bodies open it with the opened name and the subunit's parent name, run the continuation, and then call `Completed()`. The call must come after the continuation and must be skipped when an exception passes. `Run_Named_Body` now does this for all three kinds, so the comment about `Stop` stands next to the one call it describes. It takes over the job of `Other_Body`, which served subprogram and task bodies alone.

An exception in the middle of a body is the case to check most carefully. If `Stop` leaves the continuation, the present code skips `Completed()`, destroys the reader's guard first and then the `Library_Units` guard. In `Run_Named_Body` the `Open_Body` object is made before `Read`, so the destruction order is the same, and `Completed()` is skipped as before. I let the exception pass and catch nothing, which the parser expects of a scope action.

Entry bodies fall between the two rules. They count as open bodies for the library units, but for the subunit reader they are a region without a name, with nothing to complete. I therefore keep the two parts separate: `Entry_Body_Scope` makes an `Open_Body` itself and then runs its continuation through `Run_Region`. The region guard dies when `Run_Region` returns, which is before the `Open_Body` object goes, so the nesting of the two guards does not change.

`Run_Region` is a template over the guard type, because blocks, loops and entry bodies use `Region_Guard` while a private part uses `Private_Part_Guard`. Both are constructed from the reader alone, so one body of code fits both. The guard type stays written out at each call, and I prefer that to hiding it behind another enumeration, since it is the only thing besides the continuation that separates a private part from a block here.

Blocks must still leave the library units alone, and the comment that says so remains true: `Block_Scope` makes no `Open_Body`. The same holds for loops and private parts. If `Run_Region` touched the library units for convenience, a block would start to count as a body, which is why it receives nothing but the parser and the continuation and asks only for `State().Subunits`.

The continuations travel as pointers to members, as `Other_Body` already does. All seven that I pass return `void`, so one alias, `Continuation`, covers them. The parser requires that a scope action call its continuation exactly once, and both helper functions contain a single such call with no early return before it. The cost is at most one more small stack frame per scope for some of the actions, and the compiler probably inlines most of them.

One comment has to change with the code. `Package_Body_Scope` describes itself as unlike `Other_Body`, a function that no longer exists under that name, so I reword it to say that a package body is the one kind of body that hands its name on. The explanation of the order moves to `Told`, where it now covers every kind of body. The public actions keep their names and signatures, so the parser instance calls them as it does today.

A test should pin down the two properties that this structure protects. One input is a library package body with a nested procedure body, after which the last package body is still the outer one and the count is back at library level. A second is the same package body followed by a library procedure body, which must clear that result. A third breaks off inside the body of a subunit with a syntax error, after which that subunit must not count as complete. All three should give the same results before and after this work, since no result is meant to change.

@@ -18,20 +18,53 @@
 
 namespace {
 
-// A subprogram or task body, parsed by Continue.
-void Other_Body(Unit_Parser& P, void (Unit_Parser::*Continue)())
+// The rest of a scope, which its scope action has the parser go on with.
+using Continuation = void (Unit_Parser::*)();
+
+// What the library units are told of a body that begins at library level.
+enum class Library_Note { Package_Body, Other_Body };
+
+// One body of any kind, which counts as open for the library units while this object lives.
+class Open_Body {
+public:
+    Open_Body(Unit_Parser& P, Library_Note Note) : Inside_(Told(P, Note)) {}
+
+private:
+    // The library units, told of the body when it stands at library level. Called before Inside_
+    // is made, so that the answer is about the place where the body stands and not about its own
+    // inside.
+    static Library_Units& Told(Unit_Parser& P, Library_Note Note)
+    {
+        Library_Units& Units = State().Units;
+        if (!Units.At_Library_Level()) return Units;
+        if (Note == Library_Note::Package_Body)
+            Units.Package_Body_Begins(P.Opened_Name());
+        else
+            Units.Other_Body_Begins();
+        return Units;
+    }
+
+    const Library_Units::Body_Guard Inside_;
+};
+
+// A package, subprogram or task body, parsed by Continue.
+void Run_Named_Body(Unit_Parser& P, Library_Note Note, Continuation Continue)
 {
-    Unit_State& S = State();
-    Library_Units& Units = S.Units;
-    // Asked before Inside is made, so that the answer is about the place where this body stands
-    // and not about its own inside.
-    if (Units.At_Library_Level()) Units.Other_Body_Begins();
-    const Library_Units::Body_Guard Inside(Units);
-    Subunit_Reader::Body_Guard Read(S.Subunits, P.Opened_Name(), P.Subunit_Parent_Name());
+    const Open_Body Inside(P, Note);
+    Subunit_Reader::Body_Guard Read(State().Subunits, P.Opened_Name(), P.Subunit_Parent_Name());
     (P.*Continue)();
     // Reached only when the continuation returns; an exception such as Stop skips it, and Read is
     // then destroyed without having been completed.
     Read.Completed();
+}
+
+// A region without a name, parsed by Continue while a Guard of the subunit reader is alive. The
+// library units hear nothing of it.
+template <class Guard>
+void Run_Region(Unit_Parser& P, Continuation Continue)
+{
+    const Guard Read(State().Subunits);
+    (P.*Continue)();
 }
 
 } // namespace
@@ -101,48 +134,42 @@
 
 void Unit_Actions::Package_Body_Scope(Unit_Parser& P)
 {
-    Unit_State& S = State();
-    Library_Units& Units = S.Units;
-    // Unlike Other_Body, this hands the name on to the library units.
-    if (Units.At_Library_Level()) Units.Package_Body_Begins(P.Opened_Name());
-    const Library_Units::Body_Guard Inside(Units);
-    Subunit_Reader::Body_Guard Read(S.Subunits, P.Opened_Name(), P.Subunit_Parent_Name());
-    P.Package_Body_Continuation();
-    Read.Completed();
+    // Of the bodies, only a package body hands its name on to the library units.
+    Run_Named_Body(P, Library_Note::Package_Body, &Unit_Parser::Package_Body_Continuation);
 }
 
-void Unit_Actions::Subprogram_Body_Scope(Unit_Parser& P) { Other_Body(P, &Unit_Parser::Subprogram_Body_Continuation); }
-void Unit_Actions::Task_Body_Scope(Unit_Parser& P) { Other_Body(P, &Unit_Parser::Task_Body_Continuation); }
+void Unit_Actions::Subprogram_Body_Scope(Unit_Parser& P)
+{
+    Run_Named_Body(P, Library_Note::Other_Body, &Unit_Parser::Subprogram_Body_Continuation);
+}
+
+void Unit_Actions::Task_Body_Scope(Unit_Parser& P)
+{
+    Run_Named_Body(P, Library_Note::Other_Body, &Unit_Parser::Task_Body_Continuation);
+}
 
 void Unit_Actions::Entry_Body_Scope(Unit_Parser& P)
 {
-    Unit_State& S = State();
-    Library_Units& Units = S.Units;
-    if (Units.At_Library_Level()) Units.Other_Body_Begins();
-    const Library_Units::Body_Guard Inside(Units);
     // An entry body opens a region without a name, so there is nothing to complete, yet it still
-    // counts as an open body for Units.
-    const Subunit_Reader::Region_Guard Read(S.Subunits);
-    P.Entry_Body_Continuation();
+    // counts as an open body for the library units.
+    const Open_Body Inside(P, Library_Note::Other_Body);
+    Run_Region<Subunit_Reader::Region_Guard>(P, &Unit_Parser::Entry_Body_Continuation);
 }
 
 void Unit_Actions::Block_Scope(Unit_Parser& P)
 {
     // Units is left alone: a block is no body, and the library level does not change with it.
-    const Subunit_Reader::Region_Guard Read(State().Subunits);
-    P.Block_Continuation();
+    Run_Region<Subunit_Reader::Region_Guard>(P, &Unit_Parser::Block_Continuation);
 }
 
 void Unit_Actions::Loop_Scope(Unit_Parser& P)
 {
-    const Subunit_Reader::Region_Guard Read(State().Subunits);
-    P.Loop_Parameter_Continuation();
+    Run_Region<Subunit_Reader::Region_Guard>(P, &Unit_Parser::Loop_Parameter_Continuation);
 }
 
 void Unit_Actions::Private_Part_Scope(Unit_Parser& P)
 {
-    const Subunit_Reader::Private_Part_Guard Read(State().Subunits);
-    P.Private_Part_Continuation();
+    Run_Region<Subunit_Reader::Private_Part_Guard>(P, &Unit_Parser::Private_Part_Continuation);
 }
 
 } // namespace Torvane_Unit
